The wireless send tests stop short of the phone in two situations. When a transfer fails and the user clicks "Try again", the test checks that the archive is offered again and then presses Back, so a retry that never delivers would still pass. The menu's "Send to Tessanote" is checked without a phone ever fetching what it advertises. Please follow both through to a phone that holds the whole archive. For the menu, cover a new phone that needs Send, and the same phone after a restart, which should not need it.

The retry branch of `SendingFromTheBackupScreen` clicks "Try again", expects `vc->multipeerController()` to be set, expects a text containing "Attempting to send", and then calls `click(0)`. Those expectations describe the app's side at the moment the second attempt starts. No phone asks for the archive at that point, so the test cannot tell a working second attempt from one that only puts up the waiting screen.

The menu has the same weakness. Its test ends with the case of no archive, where the controller is none and a message is shown, and its other checks concern the controller, the screen and the path. A controller that exists is not proof that a phone can find it, invite it and receive a file. Advertising is only useful if that last part works, so I want a phone at the end of the menu route as well.

Both gaps need the same sequence: a `Guest` looking for "sfn" finds the app, invites it, possibly waits for Send, and ends up with a file whose hash matches the archive. I put this sequence into the fixture as `deliverToPhone`, with a `confirm` argument named like the field the table rows already use. The find-and-invite step becomes its own helper, `invite`, because the table loop needs it too. The loop cannot use the larger helper, since some of its rows expect refusals or failures.

An alternative is to add the delivery to the existing menu test. I prefer a separate test. A finished delivery puts a success screen up and probably changes which controller is under way, and that would disturb a test whose subject is that the menu alone changes no screen. A separate test leaves those checks exactly as they are.

The helpers contain `ASSERT_` macros, and these return only from the function they stand in. If `invite` timed out inside the loop, the row would carry on and report confusing secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a phone that never finds the app still ends the test, as the inline assertion does today.

For the retry I use a fresh `Guest` instead of the one in the row. The row's phone has `refuseAll` set, its browser has already recorded the first advertisement, and its `finished()` list already holds the failed transfer. A new `Guest` carries the same name and the same fixture identity, so the app should treat it as the same remembered phone, while its recorded events start empty. That is why the retry passes false for `confirm`.

Take the row whose phone refuses the archive. Its outcome is "The transfer did not finish. Try again.", and `received` is false. Under the present lines the retry yields a controller and "Attempting to send", then Back, and the row ends with no file on any phone. Under the new lines the same two expectations still run first. Then the second `Guest` invites, its `finished()` gains an entry, the screen reaches "Success!", and that entry must have a null error and the SHA-256 of the file at `currentBackupPath()`. The Back click goes away there because the row now ends on the success screen. Successful rows already end on that screen before another row follows, so it is a safe place to leave the loop.

The menu test runs twice. With `restarted` false the phone is new, so the helper waits for "Your phone should show ", checks that `began()` is empty and that the phone's name is on the screen, and clicks Send. With `restarted` true the path is emptied first, the notification is posted again, and `confirm` is false. If the app wrongly asked again, nobody would click Send and the wait for `finished()` would time out, so the silent route is pinned down without a separate check. The path must equal the original archive both times, which ties the received hash to the converted file.

One ordering detail matters. The helper waits for the phone's `finished()` first and only then for "Success!". On the second menu run the success text may still be on the screen from the first run, so on its own it would prove nothing. The wait for the text is still useful after the first run, because it lets the app finish its side, probably including remembering the phone, before the next send starts.

What I rely on from the app is that a menu send handles an invitation the way a send from the backup screen does, with the confirmation and success screens appearing on top of whatever is showing. The controller's header describes the send screens that way, and at most one send is under way, so I expect both routes to share the code. The comment above the table test also has to say that the retried transfer arrives, since that is now what the row checks.

@@ -32,13 +32,38 @@
         vc->openVesperFilePicker();
         ASSERT_TRUE(waitUntil([&] { return shows("Send Wirelessly"); }, 15000));
     }
+
+    // The phone finds the app and invites it.
+    static void invite(Guest& phone) {
+        ASSERT_TRUE(waitUntil([&] { return !phone.browsing->found().isEmpty(); }));
+        phone.browser->invitePeer(phone.browsing->found()[0], phone.session, {}, 10);
+    }
+
+    // A phone comes for the archive on offer and receives it whole: after Send when it is new
+    // (`confirm`), without a question when it is remembered.
+    void deliverToPhone(bool confirm) {
+        Guest phone("sfn");
+        ASSERT_NO_FATAL_FAILURE(invite(phone));
+        if (confirm) {
+            ASSERT_TRUE(waitUntil([&] { return showsPart("Your phone should show "); }, 20000));
+            EXPECT_TRUE(phone.events->began().isEmpty()) << "nothing moves before Send";
+            EXPECT_TRUE(shows("Phone"));
+            clickText("Send");
+        }
+        // The phone first: the screen may still show the success of an earlier send.
+        ASSERT_TRUE(waitUntil([&] { return !phone.events->finished().empty(); }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return showsPart("Success!"); }, 20000));
+        const auto finished = phone.events->finished();
+        EXPECT_TRUE(finished[0].error.isNull());
+        EXPECT_EQ(finished[0].sha256, sha256OfFile(vc->currentBackupPath()));
+    }
 };
 
 } // namespace
 
 // The send from the backup screen, row by row: the code and Send for a new phone, nothing
 // before Send, a remembered phone straight through, a remembered name with another key
-// refused, Back, a start that fails, and a failed transfer tried again.
+// refused, Back, a start that fails, and a failed transfer that arrives when tried again.
 TEST_F(SendTest, SendingFromTheBackupScreen) {
     const struct {
         const char* what;
@@ -68,8 +93,7 @@
         Guest phone("sfn");
         phone.events->refuseAll = row.refuses;
         if (row.phoneInvites) {
-            ASSERT_TRUE(waitUntil([&] { return !phone.browsing->found().isEmpty(); }));
-            phone.browser->invitePeer(phone.browsing->found()[0], phone.session, {}, 10);
+            ASSERT_NO_FATAL_FAILURE(invite(phone));
         }
         if (row.confirm) {
             ASSERT_TRUE(waitUntil([&] { return showsPart("Your phone should show "); }, 20000));
@@ -99,7 +123,8 @@
             clickText("Try again");
             EXPECT_TRUE(vc->multipeerController()) << "the same archive is offered again";
             EXPECT_TRUE(showsPart("Attempting to send"));
-            click(0);
+            // The same phone, now keeping what it receives.
+            ASSERT_NO_FATAL_FAILURE(deliverToPhone(false));
         }
         if (QLatin1String(row.outcome) == QLatin1String("Make a new key")) {
             clickText("Make a new key");
@@ -134,3 +159,18 @@
     EXPECT_FALSE(vc->multipeerController());
     EXPECT_TRUE(shows("There is no converted archive to send yet. Convert your notes first."));
 }
+
+// What the menu advertises reaches a phone: a new one receives the last archive after Send,
+// and after a restart the same phone, now remembered, receives the newest one unasked.
+TEST_F(SendTest, APhoneReceivesWhatTheMenuAdvertises) {
+    const QString archive = vc->currentBackupPath();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "a remembered phone after a restart" : "a new phone");
+        if (restarted)
+            vc->setCurrentBackupPath(QString());
+        ZNFNotificationCenter::defaultCenter().postNotificationName("sendToTessanote");
+        ASSERT_TRUE(vc->multipeerController());
+        ASSERT_NO_FATAL_FAILURE(deliverToPhone(!restarted));
+        EXPECT_EQ(vc->currentBackupPath(), archive) << "the phone has the converted archive";
+    }
+}
